The mark file fuzz target covers one start and one save, then stops. It misses two promises the calendar makes. Reading the marks outside a session, as an export does, should give the same table as a start and leave the program folder and the file untouched. And a file the calendar has just saved should be stable: starting on it again and saving should show the same marks, set no further copy aside and leave the bytes as they were. Please have the fuzz target check both for every input, keeping all present checks.

The target writes the input as a real mark file, reads it once with `read_mark_file_text` to get `expected`, and then runs one session through `tolve::MarkFile`. It compares the session's table with `expected`, reads the saved file back, and checks the copies kept aside against `lossless`. That covers the first contact between arbitrary bytes and the calendar. Nothing in it covers what happens before a session, or what the next session makes of the result.

The first gap is `look_at_marks`. Its declaration promises that it finds the file exactly as a start would, reads the marks into an empty table, and neither takes the lock nor writes anything. It is a separate entry point beside `load_marks`, so it could drift from the start on odd bytes without this target noticing. The right moment to call it is before the first session, while the file still holds the raw input and the program folder holds only that file. After a save it would only ever see the calendar's own text, which is a much weaker test.

The second gap is stability. The saved file is read back and compared with `state.marks`, but the value returned by that second `read_mark_file_text` is discarded. If the writer ever produced a line that reads back as the right mark but counts as rewritten, the present check would pass. In real use, the next start would then set a copy aside for a file the calendar wrote itself, and would probably do so again at each later start. I could test `lossless()` on the saved bytes, but a real second session says more, because it also goes through the snapshot and replacement logic in `MarkFile`.

Take an input of `marked1=20240229 leap` with a CR LF at its end. Today the target sees one mark, no copy aside, and returns 0. With the new checks, the look must first return that same single mark, with only `tolve.ini` in the folder and its bytes equal to the input. After the first session, the second one must show the same mark, the list of kept copies must still be empty, and the file must hold the same bytes as before it.

Now take `marked4=20240229 x`. The head is none of the accepted kinds, so the table stays empty, `lossless` is false and exactly one copy must be kept, which is already checked. The saved file is then the header line alone. The second session must read an empty table from it and leave the kept list at that one entry. So the second check cannot require an empty list: it has to compare the list before and after the second session.

For the file itself I compare the bytes before and after the second session rather than against `mark_file_text`. The promise I want to pin down is that another session has nothing to change, and comparing the file with itself states exactly that without tying the target to how a save is carried out. The table comparison uses `state.marks` from the first session, which has already been matched with `expected`.

For the look, I also require `found` and `complete`, since the file has just been written and a fuzz input is far below `largest_mark_file`. The folder listing has to include hidden and system entries, otherwise a stray temporary or lock file with a dotted name could slip through. The two sessions and the look must all be given the same places, so I build the `MarkFilePlaces` value in one helper instead of repeating the paths, and the pattern for kept copies is shared in the same way.

The cost is a second session for each input, which includes another flushing save and so lowers the number of inputs per second. I accept that, since the folders are in memory where possible and the second session is the only thing here that exercises a restart. Every existing check stays as it is, and each new failure gets its own message, so that an abort says which promise broke. The comment at the top has to describe the wider scope too.

@@ -2,6 +2,9 @@
 // Fuzzes a start and a save on a real mark file: whatever its bytes, either the reader skipped
 // or changed nothing, and then the saved file reads back as the table the start showed with
 // nothing kept aside, or the start kept a copy of the file that holds its bytes exactly.
+// Before the start, a look at the marks reads the same table and leaves the folder as it was.
+// After the save, a second start and save show the same table, keep nothing more aside and
+// leave the file as it was, byte for byte.
 
 #include "core/calendar_state.h"
 #include "store/mark_file.h"
@@ -45,6 +48,50 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+tolve::MarkFilePlaces places_in(const QDir& program)
+{
+    return {program.path(), folder() + QStringLiteral("/user")};
+}
+
+QStringList kept_copies(const QDir& program)
+{
+    return program.entryList({QStringLiteral("tolve-*.ini")}, QDir::Files);
+}
+
+// Reading the marks outside a session sees what a start would, and touches nothing.
+void check_look(const QDir& program, const tolve::MarkTable& expected, const QByteArray& input)
+{
+    tolve::MarkTable table;
+    const tolve::MarkFileLook look = tolve::look_at_marks(places_in(program), table);
+    if (!look.found || !look.complete || !(table == expected))
+        fail("the look read another table than the reader", input);
+    const QStringList entries =
+        program.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (entries != QStringList{tolve::mark_file_name} || bytes_of(program.filePath(tolve::mark_file_name)) != input)
+        fail("the look changed the folder or the file", input);
+}
+
+// A saved file is the calendar's own text: another session finds nothing to change in it.
+void check_second_start(const QDir& program, const tolve::MarkTable& marks, const QByteArray& input)
+{
+    const QString path = program.filePath(tolve::mark_file_name);
+    const QByteArray before = bytes_of(path);
+    const QStringList kept = kept_copies(program);
+    tolve::CalendarState state;
+    {
+        tolve::MarkFile file(places_in(program));
+        file.claim();
+        file.load_marks(state);
+        if (!(state.marks == marks))
+            fail("the second start read another table than the first saved", input);
+        file.save_marks(state, tolve::SaveMoment::at_close);
+    }
+    if (bytes_of(path) != before)
+        fail("the second save changed the file", input);
+    if (kept_copies(program) != kept)
+        fail("the second start or save kept a saved file aside", input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,9 +109,10 @@
 
     tolve::MarkTable expected;
     const bool lossless = tolve::read_mark_file_text(input.toStdString(), expected).lossless();
+    check_look(program, expected, input);
     tolve::CalendarState state;
     {
-        tolve::MarkFile file({program.path(), folder() + QStringLiteral("/user")});
+        tolve::MarkFile file(places_in(program));
         file.claim();
         file.load_marks(state);
         if (!(state.marks == expected))
@@ -76,10 +124,11 @@
     tolve::read_mark_file_text(bytes_of(path).toStdString(), saved);
     if (!(saved == state.marks))
         fail("the saved file does not read back as the table", input);
-    const QStringList kept = program.entryList({QStringLiteral("tolve-*.ini")}, QDir::Files);
+    const QStringList kept = kept_copies(program);
     if (lossless && !kept.isEmpty())
         fail("a file that lost nothing was kept aside", input);
     if (!lossless && (kept.size() != 1 || bytes_of(program.filePath(kept[0])) != input))
         fail("the copy kept aside does not hold the file byte for byte", input);
+    check_second_start(program, state.marks, input);
     return 0;
 }
